With verbose output on, loading a DNAL section ends with a line giving the loop type. For a loop that also carries pre, post or Holliday arcs, that line stops after "loop type is " with no type and no line end. It should name the pair type and the extra arcs, and report a value it cannot interpret by number. Plain inverse, direct and unknown loops should read as today.

The verbose report prints the two target lengths and "loop type is ", then compares the whole of `dna_loop_type` with `dna_inverse`, `dna_direct` and 0. The value is not a plain enumeration, though. Its low two bits hold the pair type, and the bits above them, `dna_pre_bit`, `dna_post_bit` and `dna_holliday_bit`, mark extra arcs. As soon as one of those is set, none of the three comparisons holds, and there is no final else. The sentence then breaks off without a line end, so whatever is printed next probably lands on the same line.

Two values show the difference. A section with type 6 is an inverse pair with pre arcs, 2 plus 4. Today it prints "loop type is " and nothing more; with the new code it prints "loop type is inverse with extra arcs: pre." and a line end. Type 29 is a direct pair with all three extra bits, 1 plus 4 plus 8 plus 16, and it becomes "direct with extra arcs: pre, post, Holliday." Type 2 still reads "inverse.", type 1 "direct." and type 0 "unknown.", each with its line end.

Masking the value with 3 in the existing comparisons would be the smallest repair. It would finish the sentence, but it would hide the extra arcs, which are exactly what sets such a loop apart from a plain one. Spelling out every combination in the chain would be worse, since three independent bits give eight variants for each pair type. I therefore put the wording in a small local function, `output_loop_type`, that decodes the pair once and walks a short table of extra bits. It writes directly through `output_it` and `print_formatted`, like the code around it, so it needs no string building and no new include.

The number comes from a file, so it can hold anything. Both low bits set, as in type 3, name no pair, and a bit above the Holliday one, as in type 32, has no name here. Guessing a description for either would mislead, so both print "not recognised" with the number in brackets. A negative value has high bits set and takes the same path. A value with extra bits but no pair, such as 4, reads "unknown with extra arcs: pre.", which is honest about what the number says.

Only console text under `par_verbose` changes. The function takes the type as a parameter and modifies nothing, so the value read from the file stays in `dna_loop_type` as it is. A test should load sections with types 0, 1 and 2 and check that the joined text is the same as before, then check 6 and 29 for the names and their order, and 3 and 32 for the numeric form. The plain words now reach the console as two pieces, the word and then the full stop with the line end, so such a test should compare the collected text and not single calls.

@@ -68,6 +68,34 @@
     copy_vector(axis, p);
     make_orthonormal_triad(e1, e2, axis);
     for (int k = 0; k < 3; k++) out[k] = local[0] * e1[k] + local[1] * e2[k] + local[2] * axis[k];
+}
+
+// Finishes a console line with the kind of a loop, for example "inverse with extra arcs: pre, post."
+// The low two bits name the pair and each of the next three one kind of extra arc. Any other value
+// is shown as its number, since it may come from a file.
+void output_loop_type(int type) {
+    struct Extra {
+        int bit;
+        const char* name;
+    };
+    const Extra extras[3] = {{dna_pre_bit, "pre"}, {dna_post_bit, "post"}, {dna_holliday_bit, "Holliday"}};
+    const int pair_mask = dna_direct | dna_inverse;
+    const int pair = type & pair_mask;
+    // What remains after the known bits are taken out has no meaning here.
+    int rest = type & ~pair_mask;
+    for (const Extra& e : extras) rest &= ~e.bit;
+    if (pair == pair_mask || rest != 0) {
+        print_formatted("not recognised (%d).\n", type);
+        return;
+    }
+    output_it(pair == dna_inverse ? "inverse" : pair == dna_direct ? "direct" : "unknown");
+    const char* lead = " with extra arcs: ";
+    for (const Extra& e : extras)
+        if (type & e.bit) {
+            print_formatted("%s%s", lead, e.name);
+            lead = ", ";
+        }
+    output_it(".\n");
 }
 
 void colour_as_on_loading() {
@@ -612,9 +640,7 @@
     read_real_as_float(&dna_length1, f);
     if (par_verbose) {
         print_formatted("\nLength of arcs is %f and %f (target lengths), loop type is ", dna_length0, dna_length1);
-        if (dna_loop_type == dna_inverse) output_it("inverse.\n");
-        else if (dna_loop_type == dna_direct) output_it("direct.\n");
-        else if (dna_loop_type == 0) output_it("unknown.\n");
+        output_loop_type(dna_loop_type);
     }
     return 1;
 }
